When something goes wrong in the MultiPatch description tests, they say too little or crash. The hidden-entry checks follow a null pointer if the hole entry is missing, and the border-child test frees and moves objects without knowing that the links resolved. Preparing the spoilt description gives one message for an unreadable file, a missing seams id and a missing group type, then the test runs on with an unspoilt folder. Each of these should end in a failure that names its cause, including what loading the plug-in answered. What the tests expect of MultiPatch stays the same.

The weakness I want to remove is in how these tests fail, not in what they check. As long as MultiPatch behaves, every line does its job. Once an entry is missing or a preparation step goes wrong, several places either dereference a null pointer or report something too vague to act on.

The clearest case is the pair of checks on ids 3002 and 3003. Both call FindElement and go straight on to settings.GetBool(DESC_HIDE). FindElement answers nullptr when there is no match, so a MultiPatch that stops adding the hidden entry 3003 does not fail this check. It most likely crashes the test binary, and the tests after this one then do not report at all. The check on 3001 in the broken-description test has the same form.

The comment above the 3003 check already says that the entry must be present and hidden. That makes two conditions, and the present line tests only the second. I want a missing entry and a wrongly shown entry to be two different failures, because they point to different mistakes in the description code.

An ASSERT_NE before each dereference would prevent the crash, but it would need a local pointer at three places and would still only say that a pointer was null. A predicate returning testing::AssertionResult suits this better. It takes the description, the id and the expected hide state, and it explains either failure itself. Since it never leaves the test, I can keep using EXPECT macros, and the check on 3003 still runs after a failure on 3002.

For a missing entry, the most useful extra fact is which ids are there. A description can hold hundreds of hole entries, so I write consecutive ids as a range. Take a description whose first-level ids are 3000, 3001 and 3002 while the test asks for 3003. Today the program follows a null pointer. With the new helper the message reads "entry 3003 is missing; the description has 3000-3002". An empty description gives "none" in place of the ranges.

The second weak spot is the code that spoils the seams group. It opens the JSON file and never looks at the stream. If the file cannot be opened, text stays empty, json is empty, the search for the id gives npos, and the message is "no seams group in res/description/Omultipatch.json". That sends the reader to the contents of a file that was never read.

I split this into three causes: the file does not open, the id 10103 is not found, or no quoted group type follows that id. With the same unreadable file, the message becomes "cannot open res/description/Omultipatch.json in the plug-in folder" followed by the path. For the missing id I also give the number of bytes read, because zero or a very small number tells a truncated file from a changed layout. Passing npos on to a combined test is no longer needed, so the comment explaining that trick goes with it.

ADD_FAILURE is not fatal, so after any of these failures the fixture still gets a folder, unspoilt, and the test body still runs. The broken-description test would then see Describe succeed and report failures that only follow from the first one. Folder returns a value, so it cannot use a fatal macro. SetUp can, and googletest does not run the body after a fatal failure there. I therefore let SetUp begin with an ASSERT_FALSE on HasFailure, which also sees failures recorded while the fixture was being constructed.

Throwing an exception from Folder would stop the test too, but it would bring a second way of reporting into a fixture that uses googletest's macros throughout. The HasFailure check is one statement, and it does nothing for the ordinary fixture, whose folder is returned before any of the new failure paths.

SetUp also compares startAnswer with 1 and gives no context. LoadedPlugin keeps loadAnswer and messageAnswer beside it, and startAnswer begins at 0, so a 0 alone may come from an earlier step. I add both earlier answers to the message. I do not assert on them separately, because which values count as success there is not something this fixture states today. The allocation of the MultiPatch gets a message as well, drawn from what BaseObject::Alloc documents: null for an unknown type or when memory is short.

RecordSeam allocates a Null and inserts it without checking. I assert that the allocation worked, and after SetLink I assert that the link resolves to the same object in doc. An ASSERT in a helper leaves only the helper, so the caller goes on; that is acceptable here, because the failure is already recorded with the seam number. A caller that goes on to use the child has to check it itself.

The test with the lost border children is the caller that does so. It passes the result of GetObjectLink to BaseObject::Free and calls Remove on another such result. I check both pointers first. I also check that each link no longer resolves in doc after the child has been freed or moved, because the comments there claim exactly that and the rest of the test depends on it. GetObjectLink documents null for a target that is not in the given document, so both checks hold with the host as it is. A small BorderChild accessor in the fixture keeps the four lookups and the one in RecordSeam from repeating the id arithmetic.

Those preconditions matter for the diagnosis. If the link to the freed child still resolved, the test today would report that controls for seam 1 exist and suggest that MultiPatch is wrong. With the precondition in place, the first failure names the link instead.

No expectation on MultiPatch is loosened. The hidden state of 3001, 3002 and 3003 is compared with the same values as before, the absence of 5000 after the refused entry is still required, and that last check now adds the ids present to its message. The text replaced in the JSON is the same too. What should be confirmed by hand is the failure side: temporarily asking for an absent id should give one readable failure, and a wrong file name should give two, the one from Folder and the one from SetUp, without a crash.

@@ -34,6 +34,51 @@
     return nullptr;
 }
 
+// The first-level ids of the description in their order, each after a blank and consecutive ones
+// joined as first-last. For the message of a check that misses an entry or finds one too many.
+std::string PresentIds(const Description& description)
+{
+    std::ostringstream text;
+    Bool any = false;
+    Int32 first = 0;
+    Int32 last = 0;
+    const auto writeRun = [&]
+    {
+        if (!any)
+            return;
+        text << ' ' << first;
+        if (last != first)
+            text << '-' << last;
+    };
+    for (const Description::Element& e : description.GetElements())
+    {
+        const Int32 id = e.id[0].id;
+        if (!any || id != last + 1)
+        {
+            writeRun();
+            first = id;
+        }
+        last = id;
+        any = true;
+    }
+    writeRun();
+    return any ? text.str() : std::string(" none");
+}
+
+// Whether the entry id exists and is hidden or shown as told. A missing entry is a failure with a
+// message of its own, so a test need not follow the pointer of FindElement unchecked.
+::testing::AssertionResult HideStateIs(const Description& description, Int32 id, Bool hidden)
+{
+    const Description::Element* e = FindElement(description, id);
+    if (!e)
+        return ::testing::AssertionFailure()
+               << "entry " << id << " is missing; the description has" << PresentIds(description);
+    if (e->settings.GetBool(DESC_HIDE) != hidden)
+        return ::testing::AssertionFailure()
+               << "entry " << id << " is present but " << (hidden ? "not hidden" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
 class MultiPatchDescriptionTest : public ::testing::Test
 {
   protected:
@@ -50,12 +95,17 @@
 
     void SetUp() override
     {
-        // The plug-in must have started before the next line can allocate its object type. The
-        // ASSERT macros return from the function they stand in, which a constructor does not
-        // allow, so these steps are in SetUp.
-        ASSERT_EQ(plugin->startAnswer, 1);
+        // A failure recorded by Folder is not fatal. Without this the test body would run on an
+        // unspoilt description and add misleading failures.
+        ASSERT_FALSE(HasFailure()) << "the plug-in folder could not be prepared";
+        // The plug-in must have started before its object type can be allocated. The ASSERT
+        // macros return from the function they stand in, which a constructor does not allow, so
+        // these steps are in SetUp.
+        ASSERT_EQ(plugin->startAnswer, 1)
+            << "the plug-in did not start; loading answered " << plugin->loadAnswer
+            << ", the resource message " << plugin->messageAnswer;
         group = BaseObject::Alloc(ID_MULTIPATCH_OBJECT);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "MultiPatch is not registered, or memory is short";
         doc.InsertObject(group, nullptr, nullptr);
     }
 
@@ -66,19 +116,29 @@
         if (!brokenSeamGroup)
             return folder;
         const std::string file = "res/description/Omultipatch.json";
+        // The function returns a value, so the fatal macros cannot be used. Each failure below is
+        // recorded and the folder handed back unspoilt; SetUp then ends the test.
         std::ifstream in(folder->Path() / file);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << file << " in the plug-in folder "
+                          << folder->Path().string();
+            return folder;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
         const size_t seams = json.find("\"id\": 10103");
-        // Looks for the first quoted group type after the seams' id. When the id was not found,
-        // npos is passed on, so one test below covers both failures.
-        const size_t type = seams == std::string::npos ? seams : json.find("\"group\"", seams);
+        if (seams == std::string::npos)
+        {
+            ADD_FAILURE() << "no seams id 10103 in the " << json.size() << " bytes of " << file;
+            return folder;
+        }
+        // Looks for the first quoted group type after the seams' id.
+        const size_t type = json.find("\"group\"", seams);
         if (type == std::string::npos)
         {
-            // The function returns a value, so it records the failure without leaving and hands
-            // back the folder unspoilt.
-            ADD_FAILURE() << "no seams group in " << file;
+            ADD_FAILURE() << "no group type after the seams id 10103 in " << file;
             return folder;
         }
         // The 7 is the length of the word group with its two quotes. The file must be rewritten
@@ -97,9 +157,18 @@
         Settings().SetInt32(MultiPatchSeamId(MULTIPATCH_SEAM_POINTS, s), n);
         if (!withBorder)
             return;
+        // A failed ASSERT leaves only this function, so a test that goes on to use the child has
+        // to check it again.
         BaseObject* border = BaseObject::Alloc(Onull);
+        ASSERT_NE(border, nullptr) << "no border child for seam " << s;
         doc.InsertObject(border, nullptr, nullptr);
         Settings().SetLink(MultiPatchSeamId(MULTIPATCH_SEAM_BORDER, s), border);
+        ASSERT_EQ(BorderChild(s), border) << "the border link of seam " << s << " is broken";
+    }
+    // The object that the border link of seam s resolves to in doc, or nullptr.
+    BaseObject* BorderChild(Int32 s)
+    {
+        return Settings().GetObjectLink(MultiPatchSeamId(MULTIPATCH_SEAM_BORDER, s), &doc);
     }
     Bool Describe(Description& description, Int32& flags)
     {
@@ -146,10 +215,10 @@
     Description description;
     Int32 flags = 0;
     ASSERT_TRUE(Describe(description, flags));
-    EXPECT_FALSE(FindElement(description, 3002)->settings.GetBool(DESC_HIDE));
+    EXPECT_TRUE(HideStateIs(description, 3002, false));
     // Id 3003 is present although only three holes are counted, but it is hidden. Testing for a
     // missing entry, as with 3012 above, would be wrong here.
-    EXPECT_TRUE(FindElement(description, 3003)->settings.GetBool(DESC_HIDE));
+    EXPECT_TRUE(HideStateIs(description, 3003, true));
 }
 
 TEST_F(MultiPatchDescriptionTest, SeamControlsWithTheirRangesAndStep)
@@ -220,18 +289,21 @@
     RecordSeam(1, 5);
     RecordSeam(2, 5, false);
     RecordSeam(3, 5);
-    BaseObject* gone = Settings().GetObjectLink(MultiPatchSeamId(MULTIPATCH_SEAM_BORDER, 1), &doc);
+    BaseObject* gone = BorderChild(1);
+    ASSERT_NE(gone, nullptr) << "seam 1 has no border child to free";
     // Freeing the child makes the stored link resolve to nothing, while the seam's other values
     // stay in the container.
     BaseObject::Free(gone);
+    ASSERT_EQ(BorderChild(1), nullptr) << "the link of seam 1 still finds the freed child";
     // A border child in a document the user does not work in counts as gone.
     BaseDocument other;
-    BaseObject* elsewhere =
-        Settings().GetObjectLink(MultiPatchSeamId(MULTIPATCH_SEAM_BORDER, 3), &doc);
+    BaseObject* elsewhere = BorderChild(3);
+    ASSERT_NE(elsewhere, nullptr) << "seam 3 has no border child to move";
     // The object has to leave doc before it can be inserted elsewhere. From then on the other
     // document owns it, and that one is not the active document.
     elsewhere->Remove();
     other.InsertObject(elsewhere, nullptr, nullptr);
+    ASSERT_EQ(BorderChild(3), nullptr) << "the link of seam 3 still finds the moved child in doc";
 
     Description description;
     Int32 flags = 0;
@@ -301,8 +373,9 @@
     // cannot take the partial description for a complete one.
     EXPECT_EQ(flags, 0);
     // The entries added before the refused one stay.
-    EXPECT_FALSE(FindElement(description, 3001)->settings.GetBool(DESC_HIDE));
-    EXPECT_EQ(FindElement(description, 5000), nullptr);
+    EXPECT_TRUE(HideStateIs(description, 3001, false));
+    EXPECT_EQ(FindElement(description, 5000), nullptr)
+        << "the description has" << PresentIds(description);
 }
 
 TEST(MultiPatchDescription, WithoutTheRegisteredDescriptionAnswersFalse)
